The simulated mouse and keyboard input in the end-to-end tests has three weak spots. A drag, click or key call that fails half-way can leave its mouse button or keys held down, which spoils whatever the test does next on that display. A long list of keys runs into a fixed ten-second limit, although typed text gets more time the longer it is. Text that starts with a dash is taken for an option and not typed.

Failed calls should let go of what they pressed, time limits should cover the waits a call asks for, and such text should arrive as written.

Click, Drag, Type and Key each build an argument list for xdotool by hand and pass it to XDoTool, and each decides for itself what timeout to give. That is why they have drifted apart. Type and Drag compute a limit from their delays, while Key passes only its arguments and gets the default of 10000 ms. None of them does anything about a call that fails in the middle.

The failure case matters most. XDoTool waits for the tool with waitForFinished(nTimeoutMs), and when that does not succeed it calls tool.Stop(1000). Stop sends SIGTERM and later SIGKILL, so xdotool gets no chance to run the rest of its commands. In Drag, the mousedown is near the start of the argument list and the mouseup is at the very end, with every sleep and every later mousemove between them.

If that process is stopped during one of the sleeps, the X server still regards button 1 as pressed, because the simulated button state belongs to the server and not to the client that set it. The next Click on the same display then starts with a button already down. A test that carries on after the first failure, for example to collect more checks, sees confusing behaviour from the window that has nothing to do with the program under test. A combination such as "ctrl+t" has the same problem: a stuck control key changes the meaning of every key after it.

The time limit for Key is simple arithmetic. The call asks for a 60 ms delay, so 200 entries of "Return" ask for about 12000 ms of waiting, but the limit is 10000 ms. Such a call is stopped before it is done, although nothing is wrong. Under the new lines, the same list gets 10000 + 200 * 60 = 22000 ms. A short list such as one "Escape" goes from 10000 to 10060 ms, which makes no practical difference.

Drag has a smaller slip of the same kind. It sleeps once before each step and once more before the mouseup, so the defaults of 10 steps and 50 ms contain 11 sleeps, while the limit counts only 10 of them and comes to 10500 ms. The base of 10 s hides this at the default values. With a step time of several seconds, the missing sleep would eat into that reserve. If the limit is added up where each sleep is written, it comes to 10550 ms and cannot disagree with the argument list.

Type has a different fault. It places text directly after the delay, so for the text "-5" the arguments are type, --delay, 60, -5. xdotool reads its options up to the first argument that does not look like one, so it treats "-5" as an option it does not know, and the call fails. With "--" in front of the text, option parsing ends there and "-5" is typed as two characters. Text that starts with anything else gets the same keystrokes as before, since "--" is consumed by the option parser.

I could mend each function separately: a longer timeout in Key, a mouseup after a failed Drag, another argument in Type. But the timeout and the release both follow from what the argument list contains, and keeping them beside it by hand is exactly what went wrong. So I prefer a small class, InputCall, that collects the commands, adds up the waits as they are requested and records how to undo each press. Each input function then only says what it does, and RunOn applies the timeout and the release in one place.

Putting the release into XDoTool itself would be the other obvious choice. XDoTool takes arbitrary arguments, though, and tests call it directly, so it would have to parse them to find out what was pressed. It would also have to avoid calling itself again when the release fails. Keeping it a plain runner and building on its public interface is simpler. InputCall can therefore stay in an unnamed namespace in the source file, and the class declaration does not change.

The release runs after every failed call that recorded a press, not only after a timeout. RunOn gets only a bool back, and xdotool may also have failed on its own after a press. Releasing a button or key that is not down should be harmless, because the server probably ignores it. If xdotool is not installed, the second call fails as quickly as the first. The release gets its own limit of 2000 ms, so a display that no longer answers does not cost another ten seconds. RunOn still returns false, whatever the release achieves.

One consequence deserves a thought: after a broken Drag, the button goes up wherever the pointer has stopped, and the window may treat that as a drop. Moving the pointer back first would need a guess about what the window does with it. A stray drop in a call that already reports failure is easier to understand than a button that stays down for the rest of the session.

For keys, the release uses keyup with the same combinations, which lets go of both parts of "ctrl+t". I remove duplicates first, because 200 times "Return" needs only one release and would otherwise take a noticeable part of the 2000 ms. For the timeout I count every key in a combination, so "ctrl+t" adds 120 ms. xdotool probably applies its delay to each key of a combination, and if it does not, the limit is merely a little generous.

Type gets no release. The key that is down when xdotool is stopped could be any character of the text, possibly with Shift, and working out which one would mean following xdotool's own mapping from characters to keys. Its limit already grows by 60 ms per character, so 100 characters still allow 16000 ms.

Focus and Click move to the same class so that mousemove is written in one place. Focus presses nothing and asks for no delay, so its arguments and its 10000 ms limit stay as they are. Click keeps its limit too, and its only new behaviour is the mouseup for the given button after a failure. DesktopSession passes the result of Click on to its own Input, and it still receives the same bool.

A test for this should type "-5" into a focused field and check that both characters arrive. It should also send a list of about 200 keys and expect true. For the release, a test can press control through Key together with a key name that does not exist, expect false, and then check that a following plain letter arrives as a letter. The interrupted Drag is harder to provoke, because its limit now covers every sleep, so the test would have to stop the xdotool process from outside. The existing desktop tests cover the ordinary paths of Click and Drag at least in part, but I still have to check how far.

@@ -4,6 +4,107 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
+
+namespace
+{
+
+// What every input call gets for starting xdotool and reaching the server. The waits that the
+// call itself asks for come on top.
+const int nBaseTimeoutMs = 10000;
+// xdotool's --delay for typed text and for key combinations.
+const int nKeyDelayMs = 60;
+// For letting go of what a failed call may have left pressed. Short, because the display may be
+// the thing that does not answer.
+const int nReleaseTimeoutMs = 2000;
+
+// The commands of one xdotool call, in the order they run. It adds up the waits it asks xdotool
+// for, so the timeout always covers them, and it remembers which buttons and key combinations it
+// presses, so a call that fails half-way does not leave them held down.
+class InputCall
+{
+public:
+    InputCall &MoveTo(QPoint at)
+    {
+        args << QStringLiteral("mousemove") << QString::number(at.x()) << QString::number(at.y());
+        return *this;
+    }
+
+    InputCall &FocusWindow(quint64 wid)
+    {
+        args << QStringLiteral("windowfocus") << QStringLiteral("--sync") << QString::number(wid);
+        return *this;
+    }
+
+    InputCall &Press(int button)
+    {
+        args << QStringLiteral("mousedown") << QString::number(button);
+        release << QStringLiteral("mouseup") << QString::number(button);
+        return *this;
+    }
+
+    InputCall &Release(int button)
+    {
+        args << QStringLiteral("mouseup") << QString::number(button);
+        return *this;
+    }
+
+    InputCall &Click(int button)
+    {
+        args << QStringLiteral("click") << QString::number(button);
+        release << QStringLiteral("mouseup") << QString::number(button);
+        return *this;
+    }
+
+    InputCall &Pause(int nMs)
+    {
+        // xdotool's sleep takes seconds, so 50 ms becomes "0.050".
+        args << QStringLiteral("sleep") << QString::number(nMs / 1000.0, 'f', 3);
+        nWaitMs += nMs;
+        return *this;
+    }
+
+    InputCall &Keys(const QStringList &keys)
+    {
+        args << QStringLiteral("key") << QStringLiteral("--delay") << QString::number(nKeyDelayMs)
+             << keys;
+        // One release per combination is enough, however often it is pressed.
+        QStringList held = keys;
+        held.removeDuplicates();
+        release << QStringLiteral("keyup") << held;
+        // "ctrl+t" counts as two keys, which keeps the timeout on the long side.
+        for (const QString &combination : keys)
+            nWaitMs += nKeyDelayMs * (1 + int(combination.count(QLatin1Char('+'))));
+        return *this;
+    }
+
+    // Must come last: xdotool types all arguments that follow.
+    InputCall &Text(const QString &text)
+    {
+        // "--" ends the options, so text such as "-5" is typed and not parsed.
+        args << QStringLiteral("type") << QStringLiteral("--delay")
+             << QString::number(nKeyDelayMs) << QStringLiteral("--") << text;
+        nWaitMs += nKeyDelayMs * int(text.size());
+        return *this;
+    }
+
+    // False when xdotool failed or timed out. Whatever the call may have left pressed is then
+    // released, so the next input starts from a clean state.
+    bool RunOn(const DesktopDisplay &display) const
+    {
+        if (display.XDoTool(args, nullptr, nBaseTimeoutMs + nWaitMs))
+            return true;
+        if (!release.isEmpty())
+            display.XDoTool(release, nullptr, nReleaseTimeoutMs);
+        return false;
+    }
+
+private:
+    QStringList args;
+    QStringList release;
+    int nWaitMs = 0;
+};
+
+} // namespace
 
 DesktopDisplay::~DesktopDisplay()
 {
@@ -88,6 +189,8 @@
     tool.start(QStringLiteral("xdotool"), args);
     const bool finished = tool.waitForStarted(5000) && tool.waitForFinished(nTimeoutMs);
     // A hung xdotool is stopped before its output is read. Output is returned even on failure.
+    // A button or key that it had pressed by then stays pressed on the server, which is why
+    // InputCall releases them after a failure.
     if (!finished)
         tool.Stop(1000);
     if (output)
@@ -146,54 +249,43 @@
     // window and waits for it.
     if (rect.isEmpty())
         return false;
-    return XDoTool({QStringLiteral("mousemove"), QString::number(rect.center().x()),
-                    QString::number(rect.center().y()), QStringLiteral("windowfocus"),
-                    QStringLiteral("--sync"), QString::number(wid)});
+    return InputCall().MoveTo(rect.center()).FocusWindow(wid).RunOn(*this);
 }
 
 bool DesktopDisplay::Click(QPoint at, int button) const
 {
     // Moves and clicks in one xdotool call. at is in screen coordinates, and button follows X
     // numbering (1 left, 2 middle, 3 right).
-    return XDoTool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                    QStringLiteral("click"), QString::number(button)});
+    return InputCall().MoveTo(at).Click(button).RunOn(*this);
 }
 
 bool DesktopDisplay::Drag(QPoint from, QPoint to, int nSteps, int nStepMs) const
 {
-    QStringList args = {QStringLiteral("mousemove"), QString::number(from.x()),
-                        QString::number(from.y()), QStringLiteral("mousedown"),
-                        QStringLiteral("1")};
-    // xdotool's sleep takes seconds, so the default 50 ms becomes "0.050".
-    const QString pause = QString::number(nStepMs / 1000.0, 'f', 3);
+    InputCall drag;
+    drag.MoveTo(from).Press(1);
     for (int i = 1; i <= nSteps; ++i) {
         // Multiplying before dividing keeps the steps even and lands the last one exactly on to.
         // From (0, 0) to (100, 50) in 10 steps passes (10, 5), (20, 10) up to (100, 50). With
         // nSteps 0 the loop never runs, and the press and release both happen at from.
         const QPoint p = from + (to - from) * i / nSteps;
-        args << QStringLiteral("sleep") << pause << QStringLiteral("mousemove")
-             << QString::number(p.x()) << QString::number(p.y());
-    }
-    args << QStringLiteral("sleep") << pause << QStringLiteral("mouseup") << QStringLiteral("1");
-    // The whole drag is one xdotool call, so its timeout grows with the sleeps: the defaults give
-    // 10000 + 10 * 50 = 10500 ms.
-    return XDoTool(args, nullptr, 10000 + nSteps * nStepMs);
+        drag.Pause(nStepMs).MoveTo(p);
+    }
+    // The whole drag is one xdotool call, so its timeout grows with the sleeps, one per step and
+    // one before the release: the defaults give 10000 + 11 * 50 = 10550 ms.
+    return drag.Pause(nStepMs).Release(1).RunOn(*this);
 }
 
 bool DesktopDisplay::Type(const QString &text) const
 {
     // The timeout covers the 60 ms between keys: 100 characters allow 16000 ms.
-    return XDoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text},
-                   nullptr, 10000 + 60 * int(text.size()));
+    return InputCall().Text(text).RunOn(*this);
 }
 
 bool DesktopDisplay::Key(const QStringList &keys) const
 {
-    // Each entry in keys is pressed in turn with 60 ms between them, under the default 10 s
-    // timeout whatever the count.
-    return XDoTool(
-        QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")}
-        << keys);
+    // Each entry in keys is pressed in turn with 60 ms between them, and the timeout grows with
+    // the count: 200 times "Return" allows 22000 ms.
+    return InputCall().Keys(keys).RunOn(*this);
 }
 
 bool DesktopDisplay::Screenshot(const QString &path) const
